The system panel still does work for values that the kernel does not offer. An unknown memory or storage share sets its bar again on every refresh, and unknown network rates are formatted only to be dropped. Refreshes recur while the page is in sight, so neither should cost anything, and the display must stay the same.

SystemData emits changed() about once a second while the page is in sight, and the texts and bars are updated from it. In showShare() the guard around setValue() should leave the bar alone unless the whole percent has changed. However, it compares the bar with qRound(share), while the value it stores is qMax(0, qRound(share)). For an unknown share of -1 these two differ, so the guard never holds the call back.

With share at -1 and the bar already at 0, the present condition is -1 != 0, so setValue(0) runs on each refresh. Whether the bar then repaints depends on KELProcessBar, which I still have to check, but the panel should not rely on that. If I clamp first and use the same number for the comparison and the call, the condition becomes 0 != 0 and nothing happens. A share of 37.5 rounds to 38 both before and after, so known values behave as they do now. The border brush has its own condition on the exact share, and I leave it alone.

In showNetwork() the received rate is formatted before show() decides between the figure and the missing text. For -1 this means a UTF-8 conversion, a translation lookup and a size format whose result is dropped. SystemData uses -1 for what it does not know, so a machine without a usable interface probably pays this on each refresh. The sent rate already has such a check at its call. I prefer to move that check into the rate lambda, so that both directions follow one rule, rather than repeat the conditional for the received rate. For -1 the lambda then returns an empty string, which is what m_sent gets today, while 1500000 still reads "1.5 MB/s" after its arrow in an English locale. A rate of exactly 0 is known and must still be formatted, so the check is bytes < 0. The lambda now has two returns, so I state QString as its return type.

A test should pin down that the bar stays at 0 over repeated refreshes with an unknown total, that an unknown sent rate leaves its label empty, and that a zero rate is still shown.

@@ -307,20 +307,25 @@
     // From 85 % on, the bar's border takes the theme's warning colour.
     if (share >= fullPercent)
         tile.bar->style()->borderBrush = theme()->color(KELTheme::Warning);
-    // The bar only changes when the whole percent changes. qMax keeps an unknown -1 off the bar.
-    if (tile.bar->value() != qRound(share))
-        tile.bar->setValue(qMax(0, qRound(share)));
+    // qMax keeps an unknown -1 off the bar. The bar is compared with the value it would get, so it
+    // is only set when the whole percent changes, and not on every refresh of an unknown share.
+    const int shown = qMax(0, qRound(share));
+    if (tile.bar->value() != shown)
+        tile.bar->setValue(shown);
 }
 
 void SystemPanel::showNetwork()
 {
-    const auto rate = [](const char *arrow, double bytes) {
+    const auto rate = [](const char *arrow, double bytes) -> QString {
+        // A rate below 0 is unknown. Its text is never shown, so nothing is formatted for it.
+        if (bytes < 0)
+            return QString();
         // The arrow comes before the rate, for example "↓ 1.5 MB/s".
         return QString::fromUtf8(arrow) + tr("%1/s").arg(sizeText(qint64(bytes)));
     };
     // The received rate decides whether the network tile shows its figure or the missing text.
     show(m_network, m_data->received(), rate("\u2193 ", m_data->received()), QString());
-    Kit::setText(m_sent, m_data->sent() < 0 ? QString() : rate("\u2191 ", m_data->sent()));
+    Kit::setText(m_sent, rate("\u2191 ", m_data->sent()));
     Kit::setText(m_interface, m_data->currentInterface());
     // Cycling only makes sense with at least two interfaces.
     m_interface->setEnabled(m_data->interfaces().size() > 1);
